The exported communication log is always written as plain UTF-8 text, even when the user picks a file name that ends in ".gz". Such a file carries a name that promises gzip data, yet gzip tools reject it, and users who want a smaller file to pass on have to compress it in a separate step. When the chosen name ends in ".gz", in upper or lower case, please save the log as a valid gzip file that unpacks to the same text, also when the log is empty. Other names should still give the plain text.

The save step converts the log with `text.toUtf8()` and hands the result straight to `saveFile` along with the path. The path decides where the bytes go, but it has no influence on what they are. If the user types `printer.log.gz`, the export reports no error and leaves a plain text file under a name that says otherwise.

Take a log that consists of the single entry "ok" with its line feed. Today both `log.txt` and `log.gz` receive the same three bytes, 6f 6b 0a. A gzip reader expects 1f 8b at the start, so it refuses `log.gz`. With the new code `log.txt` still receives those three bytes, while `log.gz` begins with 1f 8b 08 and ends with 03 00 00 00, the uncompressed length in little-endian order.

I let the file name carry the choice, because it is the one thing the user already decides at this point. The save dialog is declared to have no file-type filter, so there is no selected format to read back, and a separate switch would need a place in the menu or the settings. Someone who types ".gz" has stated clearly enough what they want. I compare the suffix from `QFileInfo` without regard to case, so `LOG.GZ` counts as well, while a folder whose name ends in ".gz" does not affect a file inside it.

For the compression itself I use `qCompress`, which comes with `QByteArray`, so no new library has to be linked. Its output is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream, which has a two-byte header and a four-byte checksum around the deflate data. Writing that output directly would only replace one misnamed file with another. The deflate data in the middle is exactly what gzip needs, so I cut it out and put the gzip header and trailer around it.

The gzip trailer needs a CRC-32 of the uncompressed bytes, whereas zlib's own checksum is an Adler-32, so I cannot reuse the one I cut off. I compute the CRC with the usual 256-entry table, built once on first use. The trailer stores both the CRC and the length in little-endian order. A small helper appends them byte by byte with shifts, which gives the same result whatever the byte order of the machine.

An empty log needs separate care. For empty input `qCompress` returns nothing but its length field, so there is no zlib stream to cut from. In that case I use the two-byte deflate block 03 00, which stands for no data. With the ten-byte header and the eight-byte trailer, an empty log becomes a valid gzip file of twenty bytes that unpacks to nothing. Without this branch, an empty log would look like a failed compression.

`qCompress` can also fail, and it then returns an empty array. `gzipped` answers anything too short to hold the surrounding fields with an empty array of its own. That result is unambiguous, because a successful one always contains at least the header and trailer. `encodeText` turns it into a cause, and the user sees it in the existing "Couldn't save the log to %1: %2" message. Falling back to plain text would quietly recreate the mismatch I want to remove. Because the encoding comes before `saveFile` in the condition, a failed compression leaves any file already at that path untouched.

I keep the encoding apart from `saveFile`, which already takes finished bytes and does not care what they mean. It therefore needs no change, and its way of reporting errors applies to compressed output as well. The gzip header carries no time stamp and no file name, so with the same Qt and zlib the same log gives the same bytes each time. That makes the result easy to compare.

The compression runs where the file is written, which is probably the user-interface thread, since the same function shows the message box. The log thread cannot do it in advance, because the format depends on a name that is chosen only after the text is complete. The log is a ring and therefore probably modest in size, so I accept this short extra work rather than add a second handover between threads.

A test should answer the dialog with a name ending in ".gz" and check the first bytes, the stored length and the CRC, and ideally unpack the file and compare it with the expected text. It should include an entry with a character above 127, because the CRC and the length must cover the UTF-8 bytes and not the characters. Further cases are an empty log, an upper-case suffix, and a ".txt" name that still yields the plain bytes. For the CRC alone, the digits 123456789 have the well-known value CBF43926.

@@ -10,9 +10,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The CRC-32 that a gzip file carries of its unpacked content.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries {};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // Deflate, no flags, no time stamp, no level noted, unknown system.
+    static constexpr char header[] = { '\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff' };
+
+    // The deflate block of no data: qCompress gives no stream for it.
+    QByteArray deflated("\x03\x00", 2);
+    if (!bytes.isEmpty()) {
+        // Qt's length (4 bytes) and the zlib header (2) come before the
+        // deflate data, the zlib checksum (4) after it.
+        const QByteArray packed = qCompress(bytes);
+        if (packed.size() <= 10)
+            return QByteArray();
+        deflated = packed.mid(6, packed.size() - 10);
+    }
+
+    QByteArray out(header, sizeof header);
+    out += deflated;
+    appendLittleEndian(out, crc32Of(bytes));
+    appendLittleEndian(out, static_cast<quint32>(bytes.size()));
+    return out;
+}
 
 // Writes every byte and pushes them out of Qt's own buffer, so that a full
 // disk fails here, where the file still knows why: closing it (as a commit
@@ -46,6 +97,20 @@
     if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit())
         return true;
     cause = file.errorString();
+    return false;
+}
+
+// Turns the log text into the content of the file: UTF-8, packed with gzip
+// when the chosen name ends in ".gz". On failure the cause says why.
+bool encodeText(const QString& path, const QString& text, QByteArray& bytes, QString& cause)
+{
+    bytes = text.toUtf8();
+    if (QFileInfo(path).suffix().compare(QLatin1String("gz"), Qt::CaseInsensitive) != 0)
+        return true;
+    bytes = gzipped(bytes);
+    if (!bytes.isEmpty())
+        return true;
+    cause = QStringLiteral("Not enough memory to compress it");
     return false;
 }
 
@@ -140,8 +205,9 @@
 
     // The entries hold the printer's bytes as Latin-1 characters and the
     // time stamps whatever the locale writes; UTF-8 keeps all of them.
+    QByteArray bytes;
     QString cause;
-    if (saveFile(path, text.toUtf8(), cause))
+    if (encodeText(path, text, bytes, cause) && saveFile(path, bytes, cause))
         return;
     platform::showMessage(
         QStringLiteral("Couldn't save the log to %1: %2").arg(QDir::toNativeSeparators(path), cause));
